The probe effect in the special effect tests can only have particles that simulate in the object's space. A use whose particles live in world space is therefore out of its reach, although such particles should behave differently once the effect is anchored to another object. Let the probe have either kind, and check that local particles travel with an anchored effect while world ones stay where they were emitted.

`ProbeEffect` sets `playOnAwake`, `loop`, `duration` and `startLifetime` on the particle system's main module, but it does not set `simulationSpace`. `ParticleSystem::MainModule` defaults that field to `SimulationSpace::Local`, and `ProbeLook` has no field to ask for anything else. Every effect built from a `ProbeLook` therefore has local particles. `SpecialEffect` does offer `hasWorldParticle()`, so the distinction matters to its users, yet a probe as it stands can never give that method a reason to answer true.

I could write `main.simulationSpace` on the particle system from inside a test, after the effect has been taken from its pool. By then the use has already started and the particles are already playing, so the space would change in the middle of a use. A real effect gets its space from its template, so the setting belongs in `ProbeLook`, next to the other properties of the particles. I put the new `space` field last, because a look is filled by position and a field placed earlier would shift the meaning of existing initialisers. Its default is `SimulationSpace::Local`, the same value the engine already uses, so a look that does not mention it builds the same probe as before.

For the behaviour, anchoring is a better trigger than stepping frames while the effect follows a target. `AnchorToTsfm` moves the effect within the call, so no particle ages or drifts between the two measurements. With the default start speed of 5, a particle would cover about 0.08 units in one frame of a sixtieth of a second, and the check would need a loose tolerance. I clear each system and emit a single particle by hand, which also makes the check independent of the probe's burst and rate. The default shape has radius 0, so that particle appears at the effect's own position.

Take an effect at (1, 2, 3) and a holder at (4, 5, 6). The look `{true, 5.f, SoundRef::None, false}` gives local particles under both the present and the new code, and after anchoring its particle should be at (4, 5, 6) in world space. Today no look leads to any other result. With `SimulationSpace::World` as the seventh value, the effect itself still moves to (4, 5, 6), but its particle should remain at (1, 2, 3).

The test should pin down both kinds side by side, because a check on world particles alone would not show that the space causes the difference. It should also confirm that each effect really reached the holder; otherwise a world particle that stays in place would prove nothing. `WorldPosition` is the right measure, since a particle's raw `position` is expressed in the simulation space and is not comparable between the two systems. I compare distances with a tolerance of 1e-4 because the local case goes through a matrix. The two probes come from separate pools, so neither one depends on the other being returned first.

@@ -35,6 +35,8 @@
     // A negative time means that the effect has no default of its own.
     float stopSecs = -1.f;
     float destroySecs = -1.f;
+    // Local particles move with the effect; world particles stay where they were emitted.
+    SimulationSpace space = SimulationSpace::Local;
 };
 
 // An effect of one particle system below it.
@@ -51,6 +53,7 @@
         ps.main.loop = look.looping;
         ps.main.duration = 0.2f;
         ps.main.startLifetime = look.lifetime;
+        ps.main.simulationSpace = look.space;
         // Without looping the rate is 0, so the burst of five at time 0 is all there is, and the
         // system can die out.
         ps.emission.rateOverTime = look.looping ? 20.f : 0.f;
@@ -336,6 +339,38 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "[SpecialEffect] PartSystem but no particles!"), 1);
 }
 
+TEST_F(Effects, AnchoringCarriesLocalParticlesAlongAndLeavesWorldOnesBehind) {
+    // The two probes differ only in the space of their particles.
+    SetEffectRow(EffectType::Blink, 1, ProbeEffect({true, 5.f, SoundRef::None, false}));
+    SetEffectRow(EffectType::GetCoin, 1,
+                 ProbeEffect({true, 5.f, SoundRef::None, false, -1.f, -1.f, SimulationSpace::World}));
+    SpecialEffect* local = Make(EffectType::Blink, 5.f, 5.f);
+    SpecialEffect* world = Make(EffectType::GetCoin, 5.f, 5.f);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(local->hasWorldParticle());
+    EXPECT_TRUE(world->hasWorldParticle());
+
+    GameObject& holder = scene->CreateGameObject("Holder");
+    const Vector3 end(4.f, 5.f, 6.f);
+    holder.GetTransform().SetPosition(end);
+    for (SpecialEffect* fx : {local, world}) {
+        SCOPED_TRACE(fx == world ? "world" : "local");
+        const Vector3 start = fx->GetTransform().Position();
+        ParticleSystem& ps = Particles(*fx);
+        // One particle, emitted at the effect's position. No frame is stepped after it, so only
+        // the anchoring can move it.
+        ps.Clear();
+        ps.Emit(1);
+        ASSERT_EQ(ps.ParticleCount(), 1);
+        EXPECT_NEAR(glm::distance(ps.WorldPosition(ps.LiveParticles()[0]), start), 0.f, 1e-4f);
+        fx->AnchorToTsfm(holder.GetTransform(), false);
+        EXPECT_NEAR(glm::distance(fx->GetTransform().Position(), end), 0.f, 1e-4f);
+        const Vector3 expected = fx == world ? start : end;
+        EXPECT_NEAR(glm::distance(ps.WorldPosition(ps.LiveParticles()[0]), expected), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(Effects, MaterialsAndDecalsTakeTheirColours) {
     SetEffectRow(EffectType::Blink, 1, ProbeEffect({true, 0.2f, SoundRef::None, false}));
     SpecialEffect* fx = Make(EffectType::Blink, 5.f, 5.f);
